A medal that has just been won can be drawn before its flight is first updated, for example when the game is paused at that moment. Its picture then has neither its place nor its size yet. It should stand at its appearance point at its starting scale from the moment it exists, and `scale()` should report that scale. The flight itself must look as it does now.

The constructor of `MedalDynamicRenderer` gives the spot its image, makes it endless and starts it, but never tells it where to stand or how large to be. The only calls to `set_position_float` and `set_scale` are in `update`. Until the first `update`, the spot therefore holds whatever a new `AnimationSpot` starts with, which is probably the origin and scale 1. The renderer's `draw` only renders the spot, and the renderer reports itself as visible while paused. If a pause begins between the creation of the medal and its first update, the desktop probably draws it in that unplaced state until the game resumes.

Take a medal with a 64 by 64 cell that starts at (100, 100), flies to (400, 500) and has a start scale of 3. The whole way is 500 long. Under the present lines `scale()` does not give 3 before the first update, and the picture's corner is not derived from the start point. With the change, the constructor puts the corner at (68, 68), which is the start minus half a cell, and the scale is (3 - 1) * 500 / 500 + 1, so 3. Once the medal is 250 from the target, both the old and the new lines give scale 2.

The shortest remedy would be to call `update(0.0f)` from the constructor, but `update` does more than place the picture. It can set `arrived_` and call `on_arrived_`, and for a medal whose target is its start point that would happen while the object is still being built. It would also add a medal effect to the desktop at once if the effect timer has run out. Hiding the medal during a pause is no better, because a medal paused halfway through its flight would vanish. What the constructor lacks is only the placement, so I move that part into a file-local helper, `place_medal`, and call it from both places. It takes the spot and the points as parameters, so the class needs no new member.

The helper works out the whole way and the remaining way from the start, the target and the medal's middle, and it keeps the scale expression in the same form, so the values during the flight stay the same. When start and target coincide, the whole way is 0 and the scale is 1, without a division by zero. A spot without an image still gets its scale and skips the positioning, as it does today. The constructor call comes after `set_animation`, because the helper needs the image's cell size to find the corner.

A test should build a medal with a start scale other than 1 and, without updating it, expect `scale()` to be that start scale. It should also draw the medal at that point and check that the picture is centred on the appearance point. A second case with the target on the start point should expect scale 1 and no arrival call before the first `update`. Any existing check that reads `scale()` right after construction still has to be looked at, since that value changes.

@@ -22,6 +22,20 @@
     return std::hypot(v.x, v.y);
 }
 
+// Shows a medal whose middle has come to `middle` on its way from `start` to `target`: at the
+// start scale where it sets out, shrinking to its own size on the target.
+void place_medal(lyra::AnimationSpot& spot, PointF middle, PointF start, PointF target, float start_scale) {
+    // The spot scales its picture about the middle of the unscaled cell, so the cell's own half
+    // places the medal's middle on its path at any scale.
+    if (Lyra::Image* image = spot.animation()) {
+        const PointF half{static_cast<float>(image->GetCellWidth()) / 2.0f,
+                          static_cast<float>(image->GetCellHeight()) / 2.0f};
+        spot.set_position_float(middle - half);
+    }
+    const float whole = length(target - start);
+    spot.set_scale(whole > 0.0f ? (start_scale - 1.0f) * length(target - middle) / whole + 1.0f : 1.0f);
+}
+
 }  // namespace
 
 MedalDynamicRenderer::MedalDynamicRenderer(RendererHost* desktop, Arrival on_arrived, int medal, int level,
@@ -44,6 +58,8 @@
     spot_.set_animation(image);
     spot_.set_endless();
     spot_.play();
+    // It may be drawn before its first update, when a pause begins in between.
+    place_medal(spot_, position_, start_, target_, start_scale_);
 }
 
 void MedalDynamicRenderer::update(float dt) {
@@ -54,16 +70,7 @@
         arrived_ = true;
         if (on_arrived_) on_arrived_(medal_, level_);
     }
-    const float whole = length(target_ - start_);
-    const float scale = whole > 0.0f ? (start_scale_ - 1.0f) * length(to_target) / whole + 1.0f : 1.0f;
-    // The spot scales its picture about the middle of the unscaled cell, so the cell's own half
-    // places the medal's middle on its path at any scale.
-    if (Lyra::Image* image = spot_.animation()) {
-        const PointF half{static_cast<float>(image->GetCellWidth()) / 2.0f,
-                          static_cast<float>(image->GetCellHeight()) / 2.0f};
-        spot_.set_position_float(position_ - half);
-    }
-    spot_.set_scale(scale);
+    place_medal(spot_, position_, start_, target_, start_scale_);
     if (effect_timer_ <= 0.0f) {
         effect_timer_ = lyra::skin().get_float(kAppearance, "dtime_effect");
         desktop()->add_renderer(make_medal_effect(desktop(), position_, velocity_));
